NDBM_ETCD_MAX_REQUEST_BYTES takes only a plain count of bytes, so a limit of 10 MiB has to be spelled 10485760, where a wrong digit is easy to miss. Let it also be given in KiB or MiB, as in 1536K or 10M. Plain numbers keep their meaning.

read_count hands the variable's text to strtoull and then requires `*end` to be the terminating NUL. A value of `2M` therefore parses as 2 with `end` on the `M`, and read_count returns false, which read_etcd_settings turns into EINVAL. The same goes for `1536K`. A request limit is naturally thought of in KiB or MiB, but today it must be multiplied out by hand, and a slip in a long number still parses as a valid limit.

I want the suffix to work for the byte limit alone. NDBM_ETCD_DEADLINE_MS and NDBM_ETCD_MAX_TXN_OPS go through the same function, and there a `K` or `M` would be ambiguous or meaningless, so read_count takes a `units` argument that defaults to false and only the byte limit passes true. A separate reader for sizes would have to repeat the empty, zero, minus sign and trailing text checks. I accept only the capitals K and M, as powers of 1024, because a lowercase `m` can be read as milli.

With `units` set, `2M` gives n = 2 and unit = 1048576, so the value becomes 2097152, and `1536K` becomes 1572864. The suffix is stepped over before the check on `*end`, so `2MB` and `2 M` are still refused. A bare `K` has no digits, so n is 0 and it is refused as well. The multiplication could wrap around, so n is compared with `ULLONG_MAX / unit` first, and `18014398509481984K`, which is exactly 2 to the 64th, fails instead of becoming 0. With a unit of 1 that comparison can never be true, so plain numbers are judged as before.

Tests should pin down `1536K` and `2M` for the byte limit, a plain number beside them, EINVAL for `K`, `2MB` and the overflowing value, and EINVAL for `128K` in NDBM_ETCD_MAX_TXN_OPS. The header's description of the variable stays correct, though it should probably mention the suffixes later.

@@ -7,6 +7,7 @@
 #include "../kit/engine_kit.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -56,7 +57,9 @@
 }
 
 // Reads a positive decimal from the environment into value, if it is set.
-bool read_count(const char *name, auto &value)
+// With units, a K or M right after the digits makes it a count of KiB or
+// MiB, and value is set in bytes.
+bool read_count(const char *name, auto &value, bool units = false)
 {
 	std::string text = env(name);
 	if (text.empty())
@@ -64,9 +67,16 @@
 	char *end = nullptr;
 	errno = 0;
 	unsigned long long n = std::strtoull(text.c_str(), &end, 10);
+	unsigned long long unit = 1;
+	if (units && (*end == 'K' || *end == 'M')) {
+		unit = *end == 'K' ? 1024 : 1024 * 1024;
+		end++;
+	}
 	if (errno != 0 || *end != '\0' || n == 0 || text[0] == '-')
 		return false;
-	value = static_cast<std::remove_reference_t<decltype(value)>>(n);
+	if (n > ULLONG_MAX / unit)
+		return false;
+	value = static_cast<std::remove_reference_t<decltype(value)>>(n * unit);
 	return true;
 }
 
@@ -168,7 +178,7 @@
 			return err;
 	s.user = env("NDBM_ETCD_USER");
 	if (!read_count("NDBM_ETCD_DEADLINE_MS", s.deadline_ms) ||
-	    !read_count("NDBM_ETCD_MAX_REQUEST_BYTES", s.max_request_bytes) ||
+	    !read_count("NDBM_ETCD_MAX_REQUEST_BYTES", s.max_request_bytes, true) ||
 	    !read_count("NDBM_ETCD_MAX_TXN_OPS", s.max_txn_ops))
 		return EINVAL;
 	std::string password_file = env("NDBM_ETCD_PASSWORD_FILE");
